`Start` is documented to return false, after a test failure, when it cannot start the door. Today it returns true as soon as the fork works. If the child cannot enter the door directory, take over its descriptors or execute the program, nobody hears of it until a later wait times out or an odd exit code turns up.

`Start` should return true once the door's program is running. Otherwise it should record a test failure that names the step and the system error, return false, and leave behind neither an unreaped child nor the reader's wake pipe.

The declaration of `Start` promises false after a test failure when the door cannot be started, but the comment above the definition admits something weaker: true means only that the fork worked. A failed `chdir` ends the child with 126 and a failed `execve` ends it with 127. The parent stores `pid_` in either case and carries on as if a door were running.

The cause is that the parent has no channel to learn what happens between `fork` and `execve`. The exit status is the only trace, and it arrives late and without the errno. It is also ambiguous, because a door program may itself exit with 126 or 127. A test that first waits for a prompt probably spends its whole timeout before it looks at the exit code at all.

Some failures do not even reach the exit status. The results of `dup2`, `fcntl` and the `TIOCSCTTY` ioctl are ignored, so a door can run with the wrong standard input, without its controlling terminal, or without the handle it should have inherited. The test then blames the door for a mistake in its own setup.

The usual remedy fits here: a pipe whose write end is close-on-exec. A successful `execve` closes the child's copy, and the parent's read finds the end of the pipe. A child that fails writes a small record with the step and the errno before it exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I considered calling `waitpid` with `WNOHANG` shortly after the fork instead. That is a race in both directions: too early, it misses the failure, and too late, it mistakes a door that ended quickly for one that never started. Mapping 126 and 127 to messages inside `WaitExit` would keep the ambiguity and would still leave `Start` returning true.

Take a program path that does not exist. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, `pid_` holds its number and `Start` returns true. Under the new lines the child sends `kExec` with `ENOENT`, the parent reads the whole record, reaps the child and adds a failure that says running the program failed with "No such file or directory". `pid_` is not assigned and `Start` returns false.

For a healthy start, the read returns 0 because the last write end has closed, `ReadStartFailure` gives false, and `pid_` is set as before. The parent has to close its own write end first, or that read would block for ever. Tests that call `OpenDescriptors(run.Pid())` or `CpuSeconds(run.Pid())` right after a start gain a little from this, since the process they inspect has by then become the door.

The subtle case is a line handed over under a chosen number. Suppose `line_fd` is 9 and the new pipe happens to receive descriptors 8 and 9. The child's `dup2(line, line_fd)` would silently close the write end and put the caller's line in its place. The parent would see the end of the pipe and believe the door was running, and a later exec failure would write its record to the caller's line. `OpenReportPipe` therefore compares the write end with `line_fd` and moves it with `F_DUPFD_CLOEXEC`. Since 9 is still taken at that moment, the copy must get a different number.

Everything in the child must stay async-signal-safe, because the test process has other threads and one of them may hold the allocator's lock at the fork. `GiveUp` uses only `write` and `_exit`, and it copies errno into the record before it makes any call. The text for each step is looked up in the parent, where allocating is harmless. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

I check each child step rather than `chdir` and `execve` alone. A stdio door without its controlling terminal is not what `CallerLine::kStdio` promises, and a handle whose close-on-exec flag cannot be cleared never reaches the door. All of these count as a start that failed. The visible consequence is that a setup error which used to pass unnoticed now makes `Start` return false.

A child killed by a signal before the exec writes no record, so the parent sees the same end of the pipe as after a success. I accept that: `pid_` is then set, and the ordinary wait reports the signal. A time limit on the read is not worth having either, since none of the child's steps waits for another process to act.

Cleanup on failure matters more now that `Start` detects more of them. The child is reaped on the spot, because its number is stored nowhere else. The wake pipe that `Start` creates for a reader it has not launched yet is closed and set back to -1, in the existing failure paths for the standard files and the fork as well. If `OpenCallerLine` has already launched the reader, that pipe is in use and has to stay, which is why `drop_wake` tests `reading` first.

The failure return comes before the code that closes the door's end of a stdio or handle line, so the line itself is still intact. The exit code after a reported failure no longer carries a meaning, because the parent consumes it, and so one value, 127, is enough. The comments that describe the old meaning of true have to change along with the code.

A test should pin down three things. With the door directory removed, `Start` should return false with a failure that names the directory step, `Pid()` should be -1, and no child should be left to wait for. An ordinary start should still return true for each kind of line. Finally, a start with `LineOnDescriptor` set to the number the pipe's write end would receive should still hand over the line, and a failing exec in that setup should still be reported to the test rather than typed to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the door binary as a child process and lets a test play the caller at the other end of a
  * pseudo-terminal or socket. A DoorRun makes a temporary directory, the test fills in the config
- * and drop file, and Start opens the line if needed, forks and leaves a reader thread gathering
+ * and drop file, and Start opens the line if needed, forks, waits until the child has become the
+ * door or has reported why it cannot, and leaves a reader thread gathering
  * what the door sends. That thread and the test share the received bytes under mutex_, while
  * write_mutex_ orders what goes to the line. ReadUntil moves a mark through the received bytes,
  * and WaitExit reaps the door before it lets the reader finish. The free functions at the end look
@@ -70,6 +71,72 @@
 // openpty takes no such flag, so it is set afterwards. A master inherited by the door would stay
 // open after HangUp, and the door would then see no hang-up.
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// What the child does between fork and exec that can fail.
+enum class StartStep {
+  kDirectory,
+  kStandardFiles,
+  kTerminal,
+  kInheritLine,
+  kExec,
+};
+
+// What a child that cannot become the door sends to the test process. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDirectory: return "entering the door directory";
+    case StartStep::kStandardFiles: return "setting up the standard files";
+    case StartStep::kTerminal: return "taking the controlling terminal";
+    case StartStep::kInheritLine: return "handing over the line";
+    case StartStep::kExec: return "running the program";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it keeps to async-signal-safe calls. errno is copied first, before write
+// can change it.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
+// Makes the pipe GiveUp writes to; both ends are close-on-exec. The child puts the line on line_fd
+// with dup2, which would close a write end of that number without a word, so such a write end is
+// moved. On a failure errno tells why and nothing stays open.
+bool OpenReportPipe(int line_fd, int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] != line_fd) return true;
+  // line_fd is still taken here, so the copy gets another number.
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  errno = error;
+  return false;
+}
+
+// Waits until the child has become the door or has given up, and returns true if it gave up. A
+// successful exec closes the child's write end, and the read then finds the end of the pipe. The
+// caller must have closed its own write end, or the read would never return.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
 
 // Lines as the door reads a text file: CR LF or LF end a line, a CR before
 // the LF is dropped, a Ctrl-Z ends the file, a last line without a line end
@@ -425,8 +492,8 @@
   return arrived_.wait_until(lock, deadline, [&] { return line_ended_; });
 }
 
-// True means that the fork worked, not that the door is running: a failed chdir or exec shows up
-// later in WaitExit as 126 or 127.
+// True means that the exec worked and the door's program is running. A child that fails on the way
+// there reports the step and its errno through a pipe; it is reaped here, and pid_ is not set.
 bool DoorRun::Start(const std::vector<std::string>& args) {
   if (root_.empty()) return false;
   if (pid_ > 0) {
@@ -444,6 +511,16 @@
     ADD_FAILURE() << "pipe2: " << strerror(errno);
     return false;
   }
+
+  // For the failures from here on: closes the wake pipe made above. A reader that was running
+  // before this call still polls its pipe, so that one stays.
+  auto drop_wake = [&] {
+    if (reading) return;
+    for (int* fd : {&wake_[0], &wake_[1]}) {
+      close(*fd);
+      *fd = -1;
+    }
+  };
 
   std::vector<std::string> arg_strings = {QUORVANE_BINARY};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
@@ -501,12 +578,21 @@
     ADD_FAILURE() << "cannot open the door's standard files";
     if (null_in >= 0) close(null_in);
     if (out >= 0) close(out);
+    drop_wake();
     return false;
   }
 
   const CallerLine kind = line_kind_;
   const int line = slave_;
   const int line_fd = line_fd_;
+  int report[2];
+  if (!OpenReportPipe(line_fd, report)) {
+    ADD_FAILURE() << "cannot make the report pipe: " << strerror(errno);
+    close(null_in);
+    close(out);
+    drop_wake();
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -519,40 +605,66 @@
     // looks for. A process also has to lead a session before TIOCSCTTY can give it a controlling
     // terminal.
     setsid();
-    if (chdir(door_dir.c_str()) != 0) _exit(126);
+    if (chdir(door_dir.c_str()) != 0) {
+      GiveUp(report[1], StartStep::kDirectory);
+    }
     if (kind == CallerLine::kStdio) {
-      dup2(line, 0);
-      dup2(line, 1);
-      ioctl(0, TIOCSCTTY, 0);
-    } else {
-      dup2(null_in, 0);
-      dup2(out, 1);
+      if (dup2(line, 0) < 0 || dup2(line, 1) < 0) {
+        GiveUp(report[1], StartStep::kStandardFiles);
+      }
+      if (ioctl(0, TIOCSCTTY, 0) != 0) {
+        GiveUp(report[1], StartStep::kTerminal);
+      }
+    } else if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0) {
+      GiveUp(report[1], StartStep::kStandardFiles);
     }
     // Standard error goes to the output file for every kind of line, so messages written there
     // never mix with what the caller receives.
-    dup2(out, 2);
+    if (dup2(out, 2) < 0) GiveUp(report[1], StartStep::kStandardFiles);
     if (kind == CallerLine::kPtyHandle || kind == CallerLine::kSocketHandle) {
-      fcntl(line, F_SETFD, 0);  // the handle the BBS leaves the door
+      // The handle the BBS leaves the door.
+      if (fcntl(line, F_SETFD, 0) < 0) {
+        GiveUp(report[1], StartStep::kInheritLine);
+      }
     }
     if (kind == CallerLine::kCom1Device && line_fd >= 0) {
       // The line inherited as descriptor line_fd, open across the exec.
       if (line == line_fd) {
         // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so the
         // flag is cleared directly.
-        fcntl(line, F_SETFD, 0);
-      } else {
-        dup2(line, line_fd);
+        if (fcntl(line, F_SETFD, 0) < 0) {
+          GiveUp(report[1], StartStep::kInheritLine);
+        }
+      } else if (dup2(line, line_fd) < 0) {
+        GiveUp(report[1], StartStep::kInheritLine);
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process, which exit
-    // would run and flush a second time.
-    _exit(127);
+    // execve returns only when it has failed.
+    GiveUp(report[1], StartStep::kExec);
   }
   close(null_in);
   close(out);
+  // The child's copy is now the one that counts: the pipe ends when the child execs or exits.
+  close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
+    close(report[0]);
+    drop_wake();
+    return false;
+  }
+  StartFailure failure = {};
+  const bool gave_up = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (gave_up) {
+    // Reaped here, since pid_ never learns of this child and nothing else could wait for it.
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the door cannot start: " << StepName(failure.step)
+                  << ": " << strerror(failure.error) << " (" << arg_strings[0]
+                  << " in " << door_dir << ")";
+    drop_wake();
     return false;
   }
   pid_ = pid;
